The user volume is only checked through the scaling function and the queue mode's scratch samples. The tests that record what the device receives always play at full volume, and those recordings cover only the callback mode. A callback-mode path that ignored the volume would therefore pass. Please cover the volume at the device in both modes: a steady reduced level, a change during the sound, a mute that ends again, and a guest gap concealed at half volume. The queue mode's scratch check should also cover more than one volume. The existing full-volume checks must stay as strict as they are.

The volume is a user setting, so what matters is the level that arrives at the device. `QueueModeAppliesTheVolume` sets `m.audio.volume` to 50, queues four samples and reads `volume_scratch`. That proves the scaling happened in a buffer, for one volume and in one mode. It does not show that the scaled samples are the ones that play.

The recording helper, `play_on_disk`, is the better instrument, because it runs the window against SDL's disk driver and returns the samples the device was given. At present it takes a frequency, a frame count and a predicate for the pushing frames. It pushes a tone of amplitude 12000 and never touches the volume. It also expects `bridge_ready` and returns early without it, so it serves the callback mode only. Both tests built on it therefore run at full volume.

The consequence is concrete. Suppose the callback path dropped the volume and passed samples through unscaled. `CallbackModeDeliversTheToneToTheDevice` expects a peak of 12000 within 240 and would still get it, because it never asks for anything else. With a volume of 50 the correct peak is 6000, and an unscaled 12000 falls far outside the 120 that two percent allows.

I could test the callback mode the way the queue mode is tested, by reading `volume_scratch` after a push. I prefer the recording, because a scratch buffer says nothing about what the resampler and the callback do afterwards. It would also tie the test to the place where the volume is applied. The recorded level is what the user hears, and it stays a valid expectation if the scaling moves.

The helper needs two more inputs, a volume per frame and the choice of mode, and five or six positional parameters would be hard to read at the call. I gather them in a small `DiskTone` record whose defaults are a 1000 Hz tone, 90 frames, every frame pushing, full volume and the callback mode. Each test then states only what differs. The two predicates become `std::function` members, so the helper no longer has to be a template.

For the queue mode the helper sets `CORVANTEL_AUDIO_DIRECT` for the duration of the run, using the existing `ScopedEnv` inside a `std::optional`. It then expects `direct_rate` to be 65536 instead of asking for the bridge's output rate. The bridge counters are read only when the caller passes a place for them, and the queue-mode test passes null, so it never takes the bridge's mutex.

The steady case becomes a loop over volumes 100, 50 and 25 in the existing callback test. The expected peaks are 12000, 6000 and 3000. The tolerances become one percent for the pitch and two percent for the peak. At 1000 Hz and full level these are exactly the present 10 and 240, so the old case is no looser, and the quieter cases get proportionally tighter limits.

The change during the sound needs care about where to look. A frame of 546 samples at 32768 Hz takes 1092 samples at the device's 65536 Hz, so a volume that falls to 25 from frame 30 belongs about 32760 device samples after the first sound. The rate correction can move that point slightly. I therefore measure the quiet tone from 2048 samples after it, which is well clear of such a shift.

The loud side has a different uncertainty. The volume probably acts when a block is queued, but if it acted in the callback it would take effect up to a quarter second earlier, because that much sound is buffered before playback starts. I end the loud window 16384 plus 2048 samples before the nominal point, which leaves roughly 11000 samples of tone to measure. The check then holds for either placement, and it demands that both levels really appear.

Between those windows the sound must not drop out. I look for the longest run of exact zeros from after the fade-in to the end of the quiet window and require fewer than 8. A 1000 Hz tone of amplitude 3000 moves by almost 290 per device sample at a zero crossing, so such runs cannot be long in healthy output. The same test also expects no stretch events, since a volume change is not a gap.

The mute case silences frames 24 to 47 and restores full volume at frame 48. It uses the same margins: the tone before, only zeros in the middle, and the tone again at 1000 Hz and 12000 afterwards. It also expects no stretch events, because zero-valued samples are still sound that the guest pushed. Confusing muted input with missing input would start the concealment, and this case would show it.

The gap test has 12000 built into several limits, so I turn its body into a function of the volume and derive the limits from the resulting level. At volume 100 the concealed peak is still 12000 within 600, the ramp bound still starts at 12600, and the returning tone must still exceed 11000. At volume 50 these become 6000 within 300, 6300 and 5500. The flat allowance of 100 in the fade and slope limits stays as it is, which keeps the full-volume run identical.

In `QueueModeAppliesTheVolume` I keep the values for 50 and add 99 and 1 on the same block. Truncation toward zero gives -2, 2, 19800 and -19800 at 99, and 0, 0, 200 and -200 at 1. Each push adds 8 bytes to the queue, so the size grows to 16 and then 24. Three pushes are too few to start playback, as the queue mode starts on the eighth, so nothing drains in between.

These recordings run in real time, so the cost is several more seconds of test time. I keep the callback tone runs at the 90 frames already in use and the queue-mode run at 60, because a longer run would lean harder on the disk driver's pacing. On a heavily loaded machine the new cases carry the same kind of timing risk as the present ones, and their length checks fail with a clear message before any sample outside the recording is read.

@@ -1,7 +1,8 @@
 // The window's audio output in this process, on SDL's dummy video and audio
 // drivers: the user volume, the queue mode's fill threshold and underrun, the
 // callback mode's bridge following the producer's rate, and a device that
-// does not open.
+// does not open. On SDL's disk driver: the tone, its gaps and the user volume
+// as they arrive at the device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,15 +130,22 @@
     ASSERT_TRUE(create()) << created_log;
     HostWindow::Impl& m = *window.impl;
     ASSERT_NE(m.audio.audio_device, 0u);
-    m.audio.volume = 50;
+    struct Case {
+        std::int32_t volume;
+        std::int16_t out[4];
+    };
+    const Case cases[] = {{50, {-1, 1, 10000, -10000}}, {99, {-2, 2, 19800, -19800}}, {1, {0, 0, 200, -200}}};
     const std::int16_t block[4] = {-3, 3, 20001, -20001};
-    window.queue_audio(block, 4, 65536);
-    EXPECT_EQ(SDL_GetQueuedAudioSize(m.audio.audio_device), 8u);
-    ASSERT_EQ(m.audio.volume_scratch.size(), 4u);
-    EXPECT_EQ(m.audio.volume_scratch[0], -1);
-    EXPECT_EQ(m.audio.volume_scratch[1], 1);
-    EXPECT_EQ(m.audio.volume_scratch[2], 10000);
-    EXPECT_EQ(m.audio.volume_scratch[3], -10000);
+    std::uint32_t queued = 0;
+    for (const Case& c : cases) {
+        m.audio.volume = c.volume;
+        window.queue_audio(block, 4, 65536);
+        queued += 8;  // bytes; too few pushes to start the device, so none are played
+        EXPECT_EQ(SDL_GetQueuedAudioSize(m.audio.audio_device), queued) << "volume " << c.volume;
+        ASSERT_EQ(m.audio.volume_scratch.size(), 4u) << "volume " << c.volume;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m.audio.volume_scratch[i], c.out[i]) << "volume " << c.volume << " at " << i;
+    }
 }
 
 // The queue device plays at 65536 Hz; a guest mixing at 32768 Hz would play
@@ -300,39 +310,62 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(m.audio.audio_device), m.audio.direct_stats.samples * 2);
 }
 
-// A tone of `hz` pushed at 32768 Hz in frame-sized blocks, in real time,
-// through the callback mode into SDL's disk driver; `pushing(frame)` says
-// which of the frames push (the others are a gap in the guest's sound).
-// Returns the device's samples; `stats` gets the bridge's counters at the end.
-template <typename Pushing>
-std::vector<double> play_on_disk(WindowAudioTest& t, double hz, int frames, Pushing pushing,
-                                 corvantel::AudioBridgeStats* stats) {
+// The amplitude of the pushed tone, before the user volume.
+constexpr double kToneLevel = 12000;
+// Device samples of one pushed frame: 546 at 32768 Hz, played at 65536 Hz.
+constexpr std::size_t kFrameSamples = 2 * 546;
+
+// What play_on_disk plays. `pushing(frame)` says which of the frames push
+// (the others are a gap in the guest's sound), `volume(frame)` is the user
+// volume from that frame on.
+struct DiskTone {
+    double hz = 1000;
+    int frames = 90;
+    bool queue_mode = false;  // else the callback mode
+    std::function<bool(int)> pushing = [](int) { return true; };
+    std::function<std::int32_t(int)> volume = [](int) { return 100; };
+};
+
+// The tone pushed at 32768 Hz in frame-sized blocks, in real time, through
+// the window into SDL's disk driver. Returns the device's samples; `stats`,
+// when given, gets the bridge's counters at the end (callback mode only).
+std::vector<double> play_on_disk(WindowAudioTest& t, const DiskTone& tone, corvantel::AudioBridgeStats* stats) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quenlo_disk_audio_" + std::to_string(::getpid()) + ".raw");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+        std::optional<ScopedEnv> direct;
+        if (tone.queue_mode) direct.emplace("CORVANTEL_AUDIO_DIRECT", "1");
         EXPECT_TRUE(t.create()) << t.created_log;
         HostWindow::Impl* m = t.window.impl;
-        EXPECT_TRUE(m && m->audio.audio_device != 0 && m->audio.bridge_ready) << t.created_log;
-        if (!m || !m->audio.bridge_ready) return {};
-        EXPECT_EQ(m->audio.bridge.config.output_rate, 65536);
-        std::vector<std::int16_t> block(546);
+        const bool open = m && m->audio.audio_device != 0 && (tone.queue_mode || m->audio.bridge_ready);
+        EXPECT_TRUE(open) << t.created_log;
+        if (!open) return {};
+        if (tone.queue_mode) {
+            EXPECT_EQ(m->audio.direct_rate, 65536u);
+        } else {
+            EXPECT_EQ(m->audio.bridge.config.output_rate, 65536);
+        }
+        std::vector<std::int16_t> block(kFrameSamples / 2);
         std::size_t n = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
-            if (pushing(frame)) {
+        for (int frame = 0; frame < tone.frames; ++frame) {
+            m->audio.volume = tone.volume(frame);
+            if (tone.pushing(frame)) {
                 for (auto& v : block)
                     v = static_cast<std::int16_t>(
-                        std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(n++) / 32768)));
+                        std::lround(kToneLevel * std::sin(2 * std::numbers::pi * tone.hz * double(n++) / 32768)));
                 t.window.queue_audio(block.data(), static_cast<std::int32_t>(block.size()), 32768);
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(16743 * (frame + 1)));
         }
-        SDL_LockMutex(m->audio.bridge_mutex);
-        AudioBridge::stats(&m->audio.bridge, stats);
-        SDL_UnlockMutex(m->audio.bridge_mutex);
+        if (stats) {
+            SDL_LockMutex(m->audio.bridge_mutex);
+            AudioBridge::stats(&m->audio.bridge, stats);
+            SDL_UnlockMutex(m->audio.bridge_mutex);
+        }
         t.window.shutdown();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -366,20 +399,97 @@
     return {peak, t1 > t0 ? rising * 65536 / (t1 - t0) : 0.0};
 }
 
+// A tone of `hz` (within 1%) and `level` (within 2%) fills [from, to).
+void expect_tone(const std::vector<double>& s, std::size_t from, std::size_t to, double hz, double level) {
+    ASSERT_LE(to, s.size()) << "tone expected from " << from;
+    const auto [peak, pitch] = peak_and_pitch(s, from, to);
+    EXPECT_NEAR(pitch, hz, hz * 0.01) << "from " << from << " to " << to;
+    EXPECT_NEAR(peak, level, level * 0.02) << "from " << from << " to " << to;
+}
+
+// The longest run of zero samples in [from, to).
+std::size_t longest_silence(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = s[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The callback mode end to end: the tone comes out of the device at its own
-// 65536 Hz with the same pitch and level, after the start fill.
+// 65536 Hz with the same pitch, at the level the user volume leaves, after
+// the start fill.
 TEST_F(WindowAudioTest, CallbackModeDeliversTheToneToTheDevice) {
+    for (const std::int32_t volume : {100, 50, 25}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        DiskTone tone;
+        tone.volume = [volume](int) { return volume; };
+        corvantel::AudioBridgeStats stats;
+        const std::vector<double> s = play_on_disk(*this, tone, &stats);
+        const std::size_t first = first_sound(s);
+        // Nothing before a quarter second of sound was buffered.
+        EXPECT_GE(first, 65536u / 4 - 2048) << "of " << s.size();
+        ASSERT_GT(s.size(), first + 65536 / 2) << "first sound at " << first;
+        // Half a second from 50 ms after the fade-in.
+        expect_tone(s, first + 3277, first + 3277 + 32768, 1000, kToneLevel * volume / 100);
+        EXPECT_EQ(stats.stretch_events, 0u);
+    }
+}
+
+// The queue mode end to end: the same tone at the level the volume leaves.
+TEST_F(WindowAudioTest, QueueModeDeliversTheToneAtTheUserVolume) {
+    for (const std::int32_t volume : {100, 50}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        DiskTone tone;
+        tone.queue_mode = true;
+        tone.frames = 60;
+        tone.volume = [volume](int) { return volume; };
+        const std::vector<double> s = play_on_disk(*this, tone, nullptr);
+        const std::size_t first = first_sound(s);
+        ASSERT_GT(s.size(), first + 3277 + 16384) << "first sound at " << first;
+        expect_tone(s, first + 3277, first + 3277 + 16384, 1000, kToneLevel * volume / 100);
+    }
+}
+
+// How far from its nominal place in the recording a volume change may be
+// heard: 2048 samples either way for the rate correction, and earlier by the
+// quarter second that is buffered when the sound starts.
+constexpr std::size_t kChangeLate = 2048;
+constexpr std::size_t kChangeEarly = 65536 / 4 + 2048;
+
+// The volume turned down during the tone: both levels reach the device, and
+// the sound does not stop between them.
+TEST_F(WindowAudioTest, CallbackModeFollowsAVolumeChangeWithoutAGap) {
+    DiskTone tone;
+    tone.volume = [](int frame) { return frame < 30 ? 100 : 25; };
     corvantel::AudioBridgeStats stats;
-    const std::vector<double> s = play_on_disk(
-        *this, 1000, 90, [](int) { return true; }, &stats);
+    const std::vector<double> s = play_on_disk(*this, tone, &stats);
     const std::size_t first = first_sound(s);
-    // Nothing before a quarter second of sound was buffered.
-    EXPECT_GE(first, 65536u / 4 - 2048) << "of " << s.size();
-    ASSERT_GT(s.size(), first + 65536 / 2) << "first sound at " << first;
-    // Half a second from 50 ms after the fade-in.
-    const auto [peak, pitch] = peak_and_pitch(s, first + 3277, first + 3277 + 32768);
-    EXPECT_NEAR(pitch, 1000, 10);
-    EXPECT_NEAR(peak, 12000, 240);
+    const std::size_t change = first + 30 * kFrameSamples;
+    const std::size_t end = change + kChangeLate + 16384;
+    ASSERT_GT(s.size(), end) << "first sound at " << first;
+    expect_tone(s, first + 3277, change - kChangeEarly, 1000, kToneLevel);
+    expect_tone(s, change + kChangeLate, end, 1000, kToneLevel / 4);
+    EXPECT_LT(longest_silence(s, first + 3277, end), 8u);
+    EXPECT_EQ(stats.stretch_events, 0u);
+}
+
+// Volume 0 for 24 frames: silence at the device, not a gap to conceal, and
+// the tone at its old level when the volume returns.
+TEST_F(WindowAudioTest, CallbackModeMutesAndReturnsWithTheVolume) {
+    DiskTone tone;
+    tone.volume = [](int frame) { return frame >= 24 && frame < 48 ? 0 : 100; };
+    corvantel::AudioBridgeStats stats;
+    const std::vector<double> s = play_on_disk(*this, tone, &stats);
+    const std::size_t first = first_sound(s);
+    const std::size_t muted = first + 24 * kFrameSamples;
+    const std::size_t back = first + 48 * kFrameSamples;
+    const std::size_t end = back + kChangeLate + 8192;
+    ASSERT_GT(s.size(), end) << "first sound at " << first;
+    expect_tone(s, first + 3277, muted - kChangeEarly, 1000, kToneLevel);
+    EXPECT_GE(first_sound(s, muted + kChangeLate), back - kChangeEarly) << "muted from " << muted;
+    expect_tone(s, back + kChangeLate, end, 1000, kToneLevel);
     EXPECT_EQ(stats.stretch_events, 0u);
 }
 
@@ -387,14 +497,20 @@
 // hears the tone's last period looped for 80 ms, then a 3 ms fade to
 // silence, and the tone again when it comes back; no sample jumps further
 // than the tone itself moves in one input frame.
-TEST_F(WindowAudioTest, GapIsConcealedThenFadedOnTheDevice) {
+// All of it at the level the user volume leaves.
+void expect_gap_concealed(WindowAudioTest& t, std::int32_t volume) {
     corvantel::AudioBridgeStats stats;
+    const double level = kToneLevel * volume / 100;
     const double hz = 256;  // 128 input frames a period: the loop can be exact
+    DiskTone tone;
+    tone.hz = hz;
+    tone.frames = 130;
+    tone.volume = [volume](int) { return volume; };
     // A gap of 40 frames (670 ms): longer than the ring's start-up fill, the
     // concealment and the fade together, with room to spare on a loaded
     // machine whose device thread drains late.
-    const std::vector<double> s = play_on_disk(
-        *this, hz, 130, [](int frame) { return frame < 50 || frame >= 90; }, &stats);
+    tone.pushing = [](int frame) { return frame < 50 || frame >= 90; };
+    const std::vector<double> s = play_on_disk(t, tone, &stats);
     const std::size_t first = first_sound(s);
     ASSERT_LT(first, s.size());
     // The silence of the gap: the first 50 ms of zeros after the sound began.
@@ -414,20 +530,20 @@
     // The concealed stretch carries on the tone.
     const auto [peak, pitch] = peak_and_pitch(s, silence - fade - concealed + 20, silence - fade);
     EXPECT_NEAR(pitch, hz, hz * 0.01);
-    EXPECT_NEAR(peak, 12000, 600);
-    // The fade: at most what is left of a 3 ms ramp from full level.
+    EXPECT_NEAR(peak, level, level * 0.05);
+    // The fade: at most what is left of a 3 ms ramp from the tone's level.
     for (std::size_t i = silence - fade; i < silence; ++i)
-        ASSERT_LE(std::fabs(s[i]), 12600.0 * double(silence - i) / double(fade) + 100) << "at " << i;
+        ASSERT_LE(std::fabs(s[i]), level * 1.05 * double(silence - i) / double(fade) + 100) << "at " << i;
     // The tone returns after the gap.
     const std::size_t back = first_sound(s, silence);
     ASSERT_LT(back + 6554, s.size());
-    EXPECT_GT(peak_and_pitch(s, back + 400, back + 6554).first, 11000);
+    EXPECT_GT(peak_and_pitch(s, back + 400, back + 6554).first, level * 11 / 12);
     // No click from the first sound through the concealment, the fade, the
     // silence and the fade-in of the returning tone: one input frame of the
-    // tone at most (2 pi 256 x 12000 / 32768, about 589) plus the filter's
-    // ripple. (Later, with the ring nearly empty, short concealments end
-    // where the live sound resumes, not in the loop's phase.)
-    const double slope = 2 * std::numbers::pi * hz * 12000 / 32768 + 100;
+    // tone at most (2 pi 256 x level / 32768, about 589 at full volume) plus
+    // the filter's ripple. (Later, with the ring nearly empty, short
+    // concealments end where the live sound resumes, not in the loop's phase.)
+    const double slope = 2 * std::numbers::pi * hz * level / 32768 + 100;
     double largest = 0;
     std::size_t at = 0;
     for (std::size_t i = first + 1; i < back + fade; ++i) {
@@ -437,6 +553,14 @@
         }
     }
     EXPECT_LE(largest, slope) << "at " << at << " (silence from " << silence << ")";
+}
+
+TEST_F(WindowAudioTest, GapIsConcealedThenFadedOnTheDevice) {
+    expect_gap_concealed(*this, 100);
+}
+
+TEST_F(WindowAudioTest, GapAtHalfVolumeIsConcealedAtThatLevel) {
+    expect_gap_concealed(*this, 50);
 }
 
 TEST(HostGyroFeedTest, MouseDragSetsTheGyroOffset) {
